When one value of a recorded draw in a count file is faulty, the reader can also complain about values that are right. A group that is not a text, or whose text breaks the rules, can make a good winner "ingen av grupperna". A faulty winner text draws the same complaint. A misspelt "av" makes a proper "slumpfro" look forbidden. These follow-on lines mislead the user and use up the few problem lines listed per file. Report the real fault, without judging the winner, repeated groups or the seed's presence against a faulty value. Draws whose values are readable must be judged as today.

The reader of a count file adds a problem for every fault and keeps going, so that one pass shows the user everything that is wrong. That only helps if each line names a real fault. In a recorded draw some checks compare one value with another, and today those comparisons run even when one of the two has just been reported as unusable. The result is a second line that blames a value which may be perfectly right.

The cause for texts is checkedText. When countTextFault finds something, it adds the problem and then returns the raw text, and text passes that on. A caller gets a QString in both cases and has no way of telling an accepted text from a refused one. The comment there says the raw text is kept only for further messages, and in a draw those further messages are exactly what goes wrong.

The winner check is meant to run only when both sides were read, as its comment says, but it tests only whether draw.winner and draw.between are empty. A refused winner is usually not empty, and a list with one unreadable item is not empty either. An item that is not a string is skipped with continue, so draw.between ends up shorter than the list in the file, and the winner is then looked for in a list known to be incomplete.

Take a draw with "mellan" as ["B", 7] and "vinnare" as "C". Under the present lines, the second item is reported with "ska vara en text". Then draw.between holds only "B", does not contain "C", and the winner gets "vinnaren "C" är ingen av grupperna i lottningen". The 7 may well stand where "C" should, in which case the winner is right. With the new lines only the problem at mellan[1] remains.

The origin has the same weakness by another route. The word helper reports an unknown word and returns the fallback, which is DrawOrigin::Meeting here. The seed check then sees a draw by the meeting and adds "bara en lottning av programmet har ett slumpfrö". With "av" written as "programet" and "slumpfro" as 7, the user gets two lines today, and the second one invites them to delete a seed that the draw needs. Under the new lines only the misspelt word is reported.

I make checkedText and text return std::optional<QString>, with nothing once the fault has been added. The calls to list and number in the draw code are already used that way, so the convention is familiar here. An alternative is to return an empty QString on a fault, which would work because countTextFault refuses an empty text, but every comparison would then rest on the reader knowing that rule. Calling countTextFault again inside the draw code would avoid the type change, at the price of judging each text twice.

The places that merely store a text, namely the body, the committee, the returning officer and the names on a ballot, take value_or(QString()). What they store after a fault does not matter, since any added problem makes parse give no meeting. For an accepted text they store the same normalised form as now.

The label of a ballot line needs more care. Its second rule, countLabelFault, is not a comparison with another value: a label can contain an invisible character and also end in a number in parentheses, and both are real faults. If I fed that rule the emptied line.label, the second fault would stay hidden until the first was mended. So I ask it of normalText(label), where label is the text as the file gives it. For an accepted label that is the same string as line.label, so the answer is unchanged.

For the groups I move the loop into a member of its own that returns the list only when every item in it was read. It still visits every item, so two faulty groups give two problems. The repeat check compares only accepted groups. Today ["", ""] yields two problems for empty texts and then also says that the group "" stands twice, which tells the user nothing new. The check for fewer than two groups keeps counting the items in the file, so one faulty item beside a good one does not trigger it.

An empty list needs its own condition. Today [] gives "en lottning står mellan minst två grupper" and no complaint about the winner, because draw.between is empty. In the new code such a list counts as read, so the winner check still has to ask whether it is empty. A list with one readable group and a different winner keeps giving both problems, as both are true of the file.

For the origin I keep calling word, so its message and the accepted words stay the same, and then ask drawOriginFromKey whether the value names an origin. If it does not, the origin is nothing rather than the meeting. This also covers an "av" that is not a string, because toString then gives an empty text, which is no origin. Without the key the origin is still the meeting.

The seed is then judged by what is known. A draw by the program must have one, and a draw by the meeting must not. With an unknown origin neither rule can be applied, so a missing seed passes in silence and a present one is not called forbidden. I still check its range in that case, because a seed outside 0 to MaxDrawSeed is wrong whoever drew the lot. The one cost is that a seed which truly does not belong there is reported only after the origin has been mended, and I accept that over a claim that may be false.

This matters beyond reading files from disk. CountDialog parses the bytes of the count being edited to get its problems, so a group left blank there can probably also accuse the winner. ProblemList shows only the first 20 problems of a file, so each false line can push out a real one. No valid file is affected, since every case I change already has at least one problem, and that first problem remains.

Tests should pin the exact list of problems for a non-text group, a group with a forbidden character, a winner with a forbidden character, and an unknown "av" with a good seed: one line each. An unknown "av" with a seed of -1 should give two. Beside them should stand the cases that must keep their message: a readable winner outside readable groups, a repeated group, a seed on a draw by the meeting, and a draw by the program without a seed. A label such as "S (2)" with an invisible character after the S should still give both of its problems.

@@ -95,8 +95,9 @@
         knownKeys(root, QString(),
                   {Key::Format, Key::Version, Key::Body, Key::Committee, Key::Date, Key::Present,
                    Key::ReturningOfficer, Key::Surplus, Key::Members, Key::Substitutes});
-        meeting.body = text(root, Key::Body, QString());
-        meeting.committee = text(root, Key::Committee, QString());
+        // A text at fault is left empty here; its problem makes parse discard the meeting.
+        meeting.body = text(root, Key::Body, QString()).value_or(QString());
+        meeting.committee = text(root, Key::Committee, QString()).value_or(QString());
         meeting.date = date(root);
         // The present count is optional, and integer gives 0 on a missing or out-of-range value,
         // so only a valid 1..MaxBallotCount sets it.
@@ -104,7 +105,8 @@
             if (const int present = integer(root, Key::Present, QString(), 1, MaxBallotCount))
                 meeting.present = present;
         if (root.contains(Key::ReturningOfficer))
-            meeting.returningOfficer = text(root, Key::ReturningOfficer, QString());
+            meeting.returningOfficer =
+                text(root, Key::ReturningOfficer, QString()).value_or(QString());
         // When the word is not one of the two readings, it is reported and the reading falls back
         // to Written.
         if (root.contains(Key::Surplus))
@@ -154,25 +156,29 @@
         return items;
     }
 
-    // A text that keeps the count's rule of texts, in its normal form.
-    QString checkedText(const QString& text, const QString& at)
-    {
-        // On a fault the raw text is kept only for further messages; the added problem makes parse
-        // discard the meeting.
+    // A text that keeps the count's rule of texts, in its normal form, or nothing once its fault
+    // is added: a text at fault must not be compared with others, or a right value beside it
+    // would be reported too.
+    std::optional<QString> checkedText(const QString& text, const QString& at)
+    {
         const QString fault = countTextFault(text);
         if (!fault.isEmpty()) {
             add(at, fault);
-            return text;
+            return std::nullopt;
         }
         return normalText(text);
     }
 
-    QString text(const QJsonObject& object, const QString& key, const QString& place)
+    // The text of the field `key`, or nothing, with its problem added, when it is missing, not a
+    // string or at fault.
+    std::optional<QString> text(const QJsonObject& object, const QString& key,
+                                const QString& place)
     {
         const QString at = memberPlace(place, key);
         const auto value = field(object, key, at, QJsonValue::String, problems_);
-        // A missing or non-string value gives an empty text after its problem is added.
-        return value ? checkedText(value->toString(), at) : QString();
+        if (!value)
+            return std::nullopt;
+        return checkedText(value->toString(), at);
     }
 
     QString date(const QJsonObject& root)
@@ -286,10 +292,11 @@
         if (!object)
             return line;
         knownKeys(*object, place, {Key::Label, Key::Count, Key::Names});
-        line.label = text(*object, Key::Label, place);
+        line.label = text(*object, Key::Label, place).value_or(QString());
         // Labels ending in a number in parentheses would clash with the names groups get when they
-        // share a label.
-        if (const QString fault = countLabelFault(line.label); !fault.isEmpty())
+        // share a label. Asked of the label as the file gives it, since line.label is empty after
+        // a fault of the text and both faults are to be reported.
+        if (const QString fault = countLabelFault(normalText(label)); !fault.isEmpty())
             add(memberPlace(place, Key::Label), fault);
         line.count = integer(*object, Key::Count, place, 1, MaxBallotCount);
         if (const auto names = list(*object, Key::Names, place, MaxNamesOnBallot))
@@ -305,7 +312,7 @@
     {
         BallotName name;
         if (item.isString()) {
-            name.name = checkedText(item.toString(), place);
+            name.name = checkedText(item.toString(), place).value_or(QString());
             return name;
         }
         if (!item.isObject()) {
@@ -314,7 +321,7 @@
         }
         const QJsonObject object = item.toObject();
         knownKeys(object, place, {Key::Name, Key::Reason});
-        name.name = text(object, Key::Name, place);
+        name.name = text(object, Key::Name, place).value_or(QString());
         // An unknown reason word is reported and falls back to Struck.
         name.notCounted = word(object, Key::Reason, place, &nameReasonFromKey, nameReasonWords(),
                                NameReason::Struck);
@@ -344,34 +351,16 @@
                   {Key::Round, Key::Between, Key::Winner, Key::Number, Key::Origin, Key::Seed});
         // The round must be 1..MaxDrawRound.
         draw.round = integer(*object, Key::Round, place, 1, MaxDrawRound);
-        const QString betweenPlace = memberPlace(place, Key::Between);
-        if (const auto groups = list(*object, Key::Between, place, MaxBallotLines)) {
-            for (qsizetype i = 0; i < groups->size(); ++i) {
-                const QString at = indexed(betweenPlace, i);
-                if (!groups->at(i).isString()) {
-                    add(at, QStringLiteral("ska vara %1").arg(kindName(QJsonValue::String)));
-                    continue;
-                }
-                const QString group = checkedText(groups->at(i).toString(), at);
-                // Compared after normalising, so two spellings of one group are reported as a
-                // repeat; the repeat is still appended.
-                if (draw.between.contains(group))
-                    add(at, QStringLiteral("gruppen %1 står två gånger").arg(quoted(group)));
-                draw.between.append(group);
-            }
-            // Fewer than two valid or invalid entries: a draw between one group or none is
-            // reported.
-            if (groups->size() < 2)
-                add(betweenPlace, QStringLiteral("en lottning står mellan minst två grupper"));
-        }
-        draw.winner = text(*object, Key::Winner, place);
-        // Checked only when both sides were read, so a missing winner or list gives its own
-        // problem and not this one.
-        if (!draw.winner.isEmpty() && !draw.between.isEmpty() &&
-            !draw.between.contains(draw.winner))
+        const std::optional<QStringList> groups = drawnGroups(*object, place);
+        const std::optional<QString> winner = text(*object, Key::Winner, place);
+        draw.between = groups.value_or(QStringList());
+        draw.winner = winner.value_or(QString());
+        // Checked only when the winner and every group were read, so a missing or faulty one gives
+        // its own problem and not this one; so does an empty list.
+        if (winner && groups && !groups->isEmpty() && !groups->contains(*winner))
             add(memberPlace(place, Key::Winner),
                 QStringLiteral("vinnaren %1 är ingen av grupperna i lottningen")
-                    .arg(quoted(draw.winner)));
+                    .arg(quoted(*winner)));
         const QString numberPlace = memberPlace(place, Key::Number);
         if (const auto number =
                 optionalField(*object, Key::Number, numberPlace, QJsonValue::String, problems_)) {
@@ -383,26 +372,83 @@
                                                 "\"7/2\", inte %1")
                                      .arg(quoted(number->toString())));
         }
-        // Without the key the draw keeps its default origin; an unknown word is reported and falls
-        // back to Meeting.
-        if (object->contains(Key::Origin))
-            draw.origin =
-                word(*object, Key::Origin, place, &drawOriginFromKey,
-                     {drawOriginKey(DrawOrigin::Meeting), drawOriginKey(DrawOrigin::Program)},
-                     DrawOrigin::Meeting);
-        const QString seedPlace = memberPlace(place, Key::Seed);
-        // A program draw must give its seed in 0..MaxDrawSeed; any other draw must not have one.
-        if (draw.origin == DrawOrigin::Program) {
-            if (!object->contains(Key::Seed))
-                add(seedPlace, QStringLiteral("saknas; en lottning av programmet anger sitt "
-                                              "slumpfrö"));
-            else if (const auto seed = number(object->value(Key::Seed), seedPlace, 0,
-                                              static_cast<qint64>(MaxDrawSeed)))
-                draw.seed = static_cast<quint64>(*seed);
-        } else if (object->contains(Key::Seed)) {
-            add(seedPlace, QStringLiteral("bara en lottning av programmet har ett slumpfrö"));
-        }
+        const std::optional<DrawOrigin> origin = drawOrigin(*object, place);
+        draw.origin = origin.value_or(DrawOrigin::Meeting);
+        draw.seed = drawSeed(*object, place, origin);
         return draw;
+    }
+
+    // The groups a lot was drawn between, or nothing when the list or any group in it is at
+    // fault: the winner cannot be looked for in a list that is not whole.
+    std::optional<QStringList> drawnGroups(const QJsonObject& object, const QString& place)
+    {
+        const auto items = list(object, Key::Between, place, MaxBallotLines);
+        if (!items)
+            return std::nullopt;
+        const QString betweenPlace = memberPlace(place, Key::Between);
+        QStringList groups;
+        bool whole = true;
+        for (qsizetype i = 0; i < items->size(); ++i) {
+            const QString at = indexed(betweenPlace, i);
+            std::optional<QString> group;
+            if (items->at(i).isString())
+                group = checkedText(items->at(i).toString(), at);
+            else
+                add(at, QStringLiteral("ska vara %1").arg(kindName(QJsonValue::String)));
+            if (!group) {
+                whole = false;
+                continue;
+            }
+            // Compared after normalising, so two spellings of one group are reported as a
+            // repeat; the repeat is still appended.
+            if (groups.contains(*group))
+                add(at, QStringLiteral("gruppen %1 står två gånger").arg(quoted(*group)));
+            groups.append(*group);
+        }
+        // Fewer than two valid or invalid entries: a draw between one group or none is reported.
+        if (items->size() < 2)
+            add(betweenPlace, QStringLiteral("en lottning står mellan minst två grupper"));
+        if (!whole)
+            return std::nullopt;
+        return groups;
+    }
+
+    // Who drew the lot: the meeting when the key is left out, and nothing, with the problem
+    // added, when the value names no origin.
+    std::optional<DrawOrigin> drawOrigin(const QJsonObject& object, const QString& place)
+    {
+        if (!object.contains(Key::Origin))
+            return DrawOrigin::Meeting;
+        const DrawOrigin origin =
+            word(object, Key::Origin, place, &drawOriginFromKey,
+                 {drawOriginKey(DrawOrigin::Meeting), drawOriginKey(DrawOrigin::Program)},
+                 DrawOrigin::Meeting);
+        // word gives its fallback for an unknown word, which must not pass for a draw by the
+        // meeting when the seed is judged.
+        if (!drawOriginFromKey(object.value(Key::Origin).toString()))
+            return std::nullopt;
+        return origin;
+    }
+
+    // A program draw must give its seed in 0..MaxDrawSeed; a draw by the meeting must not have
+    // one. With the origin at fault neither rule applies, and only a seed's range is checked.
+    std::optional<quint64> drawSeed(const QJsonObject& object, const QString& place,
+                                    std::optional<DrawOrigin> origin)
+    {
+        const QString at = memberPlace(place, Key::Seed);
+        if (!object.contains(Key::Seed)) {
+            if (origin == DrawOrigin::Program)
+                add(at, QStringLiteral("saknas; en lottning av programmet anger sitt slumpfrö"));
+            return std::nullopt;
+        }
+        if (origin == DrawOrigin::Meeting) {
+            add(at, QStringLiteral("bara en lottning av programmet har ett slumpfrö"));
+            return std::nullopt;
+        }
+        if (const auto seed =
+                number(object.value(Key::Seed), at, 0, static_cast<qint64>(MaxDrawSeed)))
+            return static_cast<quint64>(*seed);
+        return std::nullopt;
     }
 };
 
